When successive clips on a cairo draw context have no area in common, nothing should be drawn. Today the leftover clip can have its edges swapped, and cairo then draws into the gap between the two areas. An area handed in with swapped edges likewise opens the span between them. Treat such clips, including areas with a NaN edge, as empty, whether or not cairo has drawn yet.

clipTo stores the intersection of the old clip and the new area by taking the larger of the left and top edges and the smaller of the right and bottom edges. When the two do not meet, the result has left beyond right, or top beyond bottom, and it is stored like that. clipPath then passes whatever rectangle it gets to cairo_rectangle as a corner, a width and a height. Cairo accepts a negative width and simply lays the rectangle out to the other side of the corner, so a rectangle that should contain nothing becomes a real clip region.

Take a clip spanning 0 to 20 across, followed by one spanning 50 to 70, with no cairo context made yet. The stored clip gets left 50 and right 20. A context made later is probably given that stored rectangle through clipPath, which calls cairo_rectangle at 50 with a width of -30. That opens columns 20 to 49, which neither caller asked for. If the context already exists, clipTo passes each area to clipPath as it arrives, and cairo intersects them to nothing. The same two calls therefore give different pictures depending on whether cairo has been used before. A single area from 60 to 40 goes wrong even with a context, because it opens 40 to 60.

I want both places to agree on what empty means, and CRect::isEmpty already says it: it is true for swapped edges, for zero size and for a NaN edge. In clipPath an empty area becomes a rectangle of zero size, and cairo_clip turns that into a clip that lets nothing through. In clipTo an empty area or an empty intersection is stored as CRect{}, all zeros. Further clips cannot reopen it, since the larger left edge is then at least 0 and the smaller right edge at most 0. In the first example the stored clip becomes 0, 0, 0, 0 instead of 50 to 20.

Correcting only clipTo would leave the 60 to 40 case wrong when a context exists, because clipPath receives the raw area there. Passing the stored intersection to clipPath instead of the area would also avoid that, but where an edge lies within a pixel it could apply the same partial coverage twice, so I keep passing the area. Testing the area as well as the intersection matters for NaN: std::max and std::min with the old edge first ignore a NaN, so the stored clip would otherwise stay open while cairo's is shut. This does mean a NaN edge now empties the stored clip, where it used to have no effect on it.

pixelClip is derived from the normalised rectangle, so the routes that write pixels directly probably get an ordinary empty box instead of a reversed one; how they treat an empty box still has to be checked. A test should set two separate clips, draw an ellipse across the gap and expect an untouched surface, once with cairo already used and once without. It should repeat this for an area with swapped edges. Overlapping clips must keep the edges they have now.

@@ -169,7 +169,13 @@
 // shrink until a restore or a reset.
 void CairoDrawContext::clipPath(const CRect& area) {
     cairo_t* cr = cairo();
-    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+    if (area.isEmpty()) {
+        // Cairo lays a rectangle of negative width out to the left of its corner, so an area from
+        // 60 to 40 would open 40 to 60. A rectangle of no size shuts everything out instead.
+        cairo_rectangle(cr, 0, 0, 0, 0);
+    } else {
+        cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+    }
     cairo_clip(cr);
 }
 
@@ -180,8 +186,16 @@
         clipPath(area);
     }
     clipped = true;
-    clip = CRect{std::max(clip.left, area.left), std::max(clip.top, area.top),
-                 std::min(clip.right, area.right), std::min(clip.bottom, area.bottom)};
+    const CRect common{std::max(clip.left, area.left), std::max(clip.top, area.top),
+                       std::min(clip.right, area.right), std::min(clip.bottom, area.bottom)};
+    // Areas that do not meet leave swapped edges: 0 to 20 and 50 to 70 give 50 to 20. They are
+    // stored as an empty rectangle, which no later area can open again. The area is tested too,
+    // because max and min pass over an edge that is not a number.
+    if (area.isEmpty() || common.isEmpty()) {
+        clip = CRect{};
+    } else {
+        clip = common;
+    }
     pixelClip = WholePixelsWithin(clip, SurfacePixels(surface));
 }
 
